Composing a roster does more work than it needs to. For every listed troop type that has entries, the whole army is scanned again. Numbering the notes ahead of the information section also collects the same troop type's texts again for each of its units. In addition, the rule for which rows a unit brings along, its mount and its runners, is written out separately for the rows and for the note numbering, so the two can drift apart. Sort the army's units by troop type in one pass and state that rule once. Rows, headings, note numbers and remarks must come out exactly as they do today.

The roster is ordered by the nation's listed troop types, and within each type by army order. WriteRoster gets that order by taking each listed type in turn, skipping those whose CountOfType is zero, and then running over every unit to pick the ones whose troopType() has the same address. The result is right, but the army is read from start to end once for each type that has entries.

RegisterNotes has the same shape, because it goes through ForEachRosterEntry, and that template in the header compares every unit with every listed type without skipping the empty ones. For every unit it then collects the information texts of the troop type, of the mount and of the runners, and builds a sorted, comma-joined reference string that nobody reads. Only the numbers left behind in notes_ matter. The print output asks for InformationParagraphs as well, so this numbering is not limited to one kind of output.

Take an army of 200 units whose nation lists 30 types, 12 of them with entries. WriteRoster makes 12 times 200, so 2400 address comparisons, and RegisterNotes makes 30 times 200, so 6000. With the units sorted once, each of the two walks takes the 30 types and the 200 units one time, with one hash lookup per unit. None of this is dramatic for a small army, but the cost is a product of two sizes where a sum is enough.

The second problem is duplication, and I care about it more. WriteUnit decides that a mount coded kNoMount is no mount, that a real mount gets a row, and that runners get a row after it. RegisterNotes repeats the same decisions in the same order with its own conditions. If someone changes one of them, for instance by adding another row below a unit, the notes in the information section can stop matching the numbers in the remarks cells, and nothing in the code would point to the cause.

I introduce RosterGroups, a function local to this source file. It lists the nation's types in army-list order, remembers each type's position by address, and drops every unit into its group in a single pass. Units of a type that is not listed find no group and are left out, just as today they match no listed type. Because units are appended in the order the army holds them, each group keeps army order.

An alternative is to change ForEachRosterEntry itself so that every user of it benefits. It is a template in the header, and other outputs may depend on it, so I leave it alone. Keeping the groups as a member of ReportWriter is also tempting, but the class promises to read the army through the document on every call. Stored groups could go stale after an edit of the army, while groups built inside each call cannot.

WriteRoster keeps its CountOfType test instead of asking whether the group is empty. The two usually agree, but CountOfType counts by code, while the groups match by record address. If an army list repeats a code, a second record with that code can have a non-zero count and no entries of its own. Today that can produce a heading without rows, and changing that is a question about output that does not belong in this work. With the test kept, the headings and lastKind behave as before.

For the rows below a unit I add AttachedRows, which returns the mount first and then the runners, each with the armour save its row must show instead of its own, if any. The mount carries std::nullopt and the runners carry the unit's own save. A unit with armour save 4 therefore still passes 4 for its runners, while its mount still shows the mount's save. WriteUnit adds the heights in the same order and still goes through the virtual WriteUnit with indent + 1, so an output that overrides it is called as before.

AttachedRows takes the runners as an argument rather than finding them. RunnersOf is a protected member, so a free function cannot call it, and the header has no place for a new member without touching other files. Both callers already have RunnersOf at hand, so they pass its result in. The lookup now happens before the mount row is written instead of after it. That makes no difference, because RunnersOf is const and writing rows is not supposed to change the army.

RegisterNotes can now skip a troop type it has already handled. The note table gives a text its number when it is first met and never changes it, so going through the same type again can only find numbers that exist. Suppose three units of one type have texts A and B and all ride a mount with text C. Today six reference strings are built to reach A = 1, B = 2 and C = 3. With the new walk the type and the mount are each registered once, and the numbers are the same three.

The skip must be per troop type and not per unit, since two units of one type may ride different mounts. I therefore test each type at the moment its row would come up, which also handles a mount shared by units of several types. Each type gets a fresh InfoTextList, so the result does not depend on whether CollectInfoTexts clears the list it is given. I call NoteNumber directly for each text, because the sorting and joining in NoteReferences only serve a remarks cell.

The "no" records deserve one definition too, since the mount test, the magic item test and the siege engine test all have the form "not null and not the reserved code". ChosenOption expresses that once, and OptionsText uses it to build the options part of the remarks cell. With an item named "Sword" and an engine named "Ram" it gives "Sword, Ram", with the engine set to the kNoSiegeEngine record it gives "Sword", and with neither it gives an empty string, exactly as UnitCells does now. I append the separator whenever an item is chosen, not whenever its name is non-empty, because that is what the present expression does.

Nothing needs to change for callers. The signatures stay, WriteRoster still opens the table before the first heading, and the rows reach the same virtual operations in the same order. The comment at the top of the file does need rewording, because it describes a walk over types and units that is now a walk over groups.

A test should record the calls an output receives for an army whose units of two types are interleaved, and check that they come out grouped by list order and in army order within each group. It should include two units of one type on different mounts, one unit on the kNoMount record and one that fields runners. It should then compare the notes after WriteRoster with those that a fresh writer gets from WriteInformation alone. Those two lists must be equal, and that equality is what the shared row rule is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Composes the roster for every output from the army the document holds: the table rows in
  * army-list order, the cells of each row, the below-minimum warnings and the information
- * paragraphs. The composing methods walk the nation's listed troop types and the army's units and
- * pass each row or paragraph to the virtual writing operations that outputs override. NoteTable
+ * paragraphs. The army's units are sorted once into groups by listed troop type, and both the
+ * roster tables and the note numbering walk these groups. The composing methods pass each row or
+ * paragraph to the virtual writing operations that outputs override. NoteTable
  * gives each distinct information text a number the first time a row's cells are built, so the
  * order in which rows are composed decides the note numbers. InformationParagraphs registers all
  * notes before listing them.
@@ -14,6 +15,9 @@
 #include "ArmyDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ovra {
 
@@ -67,6 +71,79 @@
     static const RowCells titles{"Type", "Atks", "Hits", "Save", "Cmd", "Size", "Pts", " "};
     return titles;
 }
+
+namespace {
+
+// A troop type that the roster lists, with its entries in army order.
+struct RosterGroup {
+    const TroopTypeRecord* type = nullptr;
+    std::vector<const UnitEntry*> entries;
+};
+
+// One group for each listed troop type, in army-list order; a type without entries has an empty
+// group. The army is read once, so the time is linear in the army and the army list.
+std::vector<RosterGroup> RosterGroups(const Army& army) {
+    const NationRecord& nation = army.nation();
+    std::vector<RosterGroup> groups;
+    // Types are told apart by record address, since an army list may repeat a code.
+    std::unordered_map<const TroopTypeRecord*, std::size_t> positions;
+    for (const TroopTypeRecord* type = nation.NextListedTroopType(nullptr); type != nullptr;
+         type = nation.NextListedTroopType(type)) {
+        positions.emplace(type, groups.size());
+        groups.push_back({type, {}});
+    }
+    for (std::int32_t i = 0; i < army.UnitCount(); ++i) {
+        const UnitEntry* entry = army.UnitAt(i);
+        const auto it = positions.find(&entry->troopType());
+        // An entry of a type that is not listed has no place in the roster.
+        if (it != positions.end())
+            groups[it->second].entries.push_back(entry);
+    }
+    return groups;
+}
+
+// The option itself when one is really chosen. No reference (the option is not open to the troop
+// type) and the reserved "no" record both count as nothing chosen.
+template <class Record> const Record* ChosenOption(const Record* option, Code none) {
+    return option != nullptr && option->code() != none ? option : nullptr;
+}
+
+// A row that a unit entry brings along below its own.
+struct AttachedRow {
+    const TroopTypeRecord* type = nullptr;
+    std::optional<std::int32_t> armourSaveOverride;
+};
+
+// The rows below an entry's own, in the order they are written: the mount, then the runners. The
+// written rows and the note numbering both follow this list, so they cannot disagree.
+std::vector<AttachedRow> AttachedRows(const UnitEntry& entry, const TroopTypeRecord* runners) {
+    std::vector<AttachedRow> rows;
+    // A mount shows its own armour save.
+    if (const TroopTypeRecord* mount = ChosenOption(entry.mount(), kNoMount))
+        rows.push_back({mount, std::nullopt});
+    // The runners show the parent unit's armour save instead of their own: a unit with save 4
+    // puts 4 in the runners' Save cell.
+    if (runners != nullptr)
+        rows.push_back({runners, entry.troopType().armourSave});
+    return rows;
+}
+
+// The names of the chosen magic item and siege engine, joined by ", " when there are both; empty
+// when there is neither.
+std::string OptionsText(const UnitEntry& entry) {
+    std::string options;
+    const MagicItemRecord* item = ChosenOption(entry.magicItem(), kNoMagicItem);
+    if (item != nullptr)
+        options = item->name;
+    if (const SiegeEngineRecord* engine = ChosenOption(entry.siegeEngine(), kNoSiegeEngine)) {
+        if (item != nullptr)
+            options += ", ";
+        options += engine->name;
+    }
+    return options;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ReportWriter
 
@@ -120,26 +197,21 @@
 
 std::int32_t ReportWriter::WriteRoster() {
     const Army& a = army();
-    const NationRecord& nation = a.nation();
     BeginTable(true);
     // lastKind starts empty, so the first group with entries gets a heading; after that a heading
     // is written only when the kind differs from the last written group's, and skipped types do
     // not reset it.
     std::optional<Code> lastKind;
-    for (const TroopTypeRecord* type = nation.NextListedTroopType(nullptr); type != nullptr;
-         type = nation.NextListedTroopType(type)) {
+    for (const RosterGroup& group : RosterGroups(a)) {
+        const TroopTypeRecord* type = group.type;
         // Types with no entries write neither a heading nor rows.
         if (a.CountOfType(type->code()) == 0)
             continue;
         if (lastKind != type->troopKind)
             WriteCategoryHeader(type->troopKind, true);
-        // Every unit is scanned for each listed type and matched by record address, so entries
-        // come out grouped by type, each group in army order.
-        for (std::int32_t i = 0; i < a.UnitCount(); ++i) {
-            const UnitEntry* entry = a.UnitAt(i);
-            if (&entry->troopType() == type)
-                WriteUnit(*entry, kUnitIndent, std::nullopt, true);
-        }
+        // The group holds the type's entries in army order.
+        for (const UnitEntry* entry : group.entries)
+            WriteUnit(*entry, kUnitIndent, std::nullopt, true);
         lastKind = type->troopKind;
     }
     EndTable(true);
@@ -207,14 +279,9 @@
     Rect remarksCell;
     height += WriteRow(overMaximum, indent, name, cells, &remarksCell, draw);
     if (entry != nullptr) {
-        // A mount coded kNoMount counts as no mount; a real one is written one indent deeper with
-        // its own armour save.
-        if (entry->mount() != nullptr && entry->mount()->code() != kNoMount)
-            height += WriteUnit(*entry->mount(), indent + 1, std::nullopt, draw);
-        // The runners row shows the parent unit's armour save instead of its own: a unit with save
-        // 4 puts 4 in the runners' Save cell.
-        if (const TroopTypeRecord* runners = RunnersOf(*entry))
-            height += WriteUnit(*runners, indent + 1, type->armourSave, draw);
+        // The mount and the runners are written one indent deeper than the unit they belong to.
+        for (const AttachedRow& row : AttachedRows(*entry, RunnersOf(*entry)))
+            height += WriteUnit(*row.type, indent + 1, row.armourSaveOverride, draw);
     }
     return ClampToInt32(height);
 }
@@ -231,22 +298,28 @@
     return 0;
 }
 
-// Builds the same note references as UnitCells would for every unit, mount and runners row in
-// roster order and discards the strings, so only the numbering is left in notes_.
+// Numbers the notes of every unit, mount and runners row in roster order, just as UnitCells does
+// while the rows are written. A text keeps the number it was first given, so a troop type needs
+// handling only the first time one of the rows shows it.
 void ReportWriter::RegisterNotes() {
-    InfoTextList texts;
-    ForEachRosterEntry([&](const TroopTypeRecord& type, const UnitEntry& entry) {
+    std::unordered_set<const TroopTypeRecord*> registered;
+    const auto registerType = [&](const TroopTypeRecord& type) {
+        if (!registered.insert(&type).second)
+            return;
+        InfoTextList texts;
         type.CollectInfoTexts(texts);
-        notes_.NoteReferences(texts);
-        if (entry.mount() != nullptr && entry.mount()->code() != kNoMount) {
-            entry.mount()->CollectInfoTexts(texts);
-            notes_.NoteReferences(texts);
+        // Only the numbering left in notes_ matters here, not the numbers returned.
+        for (const std::string& text : texts)
+            notes_.NoteNumber(text);
+    };
+    for (const RosterGroup& group : RosterGroups(army())) {
+        // Entries of one type may differ in mount and runners, so each entry is visited.
+        for (const UnitEntry* entry : group.entries) {
+            registerType(*group.type);
+            for (const AttachedRow& row : AttachedRows(*entry, RunnersOf(*entry)))
+                registerType(*row.type);
         }
-        if (const TroopTypeRecord* runners = RunnersOf(entry)) {
-            runners->CollectInfoTexts(texts);
-            notes_.NoteReferences(texts);
-        }
-    });
+    }
 }
 
 std::vector<ReportWriter::InfoParagraph> ReportWriter::InformationParagraphs(bool withNotes) {
@@ -304,17 +377,8 @@
     // Building the cells numbers any new notes, so calling this in row order sets the note
     // numbering.
     const std::string references = notes_.NoteReferences(texts);
-    std::string options;
-    if (entry != nullptr) {
-        const bool hasItem = entry->magicItem() != nullptr && entry->magicItem()->code() != kNoMagicItem;
-        if (hasItem)
-            options = entry->magicItem()->name;
-        // An engine follows the magic item after ", "; with no item the engine's name stands
-        // alone.
-        if (entry->siegeEngine() != nullptr && entry->siegeEngine()->code() != kNoSiegeEngine)
-            options = hasItem ? entry->magicItem()->name + ", " + entry->siegeEngine()->name
-                              : entry->siegeEngine()->name;
-    }
+    // Bare troop types carry no options.
+    const std::string options = entry != nullptr ? OptionsText(*entry) : std::string();
     // Options and note numbers are joined by a bare comma: options "Sword, Ram" with references
     // "1,3" give "Sword, Ram,1,3". Either one alone fills the cell, and with neither it stays
     // empty.
